The format of the stand-in's notes is spelled out twice, once for `install` and once for `standin-start`, each with its own variables, file handling and completeness check. Someone who adapts one reader to a change in the notes can easily miss the other. The format should be known in a single place, while both modes keep printing the same values and failing with the same messages.

Both `Install` and `StandinStart` read a small text file that the stand-in leaves behind. Each declares two `long long` values and a `long`, opens the file, calls `fscanf` with `"%lld %lld %ld"`, demands exactly 3 conversions and closes the file. Only the names differ: `childStartNs`, `childEndNs` and `peakKb` in one, `s`, `e` and `peak` in the other. In `StandinStart`, `e` and `peak` exist merely to satisfy the format and are never used afterwards. The field order is a contract with the stand-in program, so having it written down twice is the real weakness.

I put the three fields into a struct, `StandinNotes`, and the reading into `ReadNotes`, which returns true only when all three numbers are there. Letting the helper call `Die` itself would be shorter, but the two callers do not fail alike. `Install` clears `errno` first and says that there was no hand-over, whereas `StandinStart` leaves `errno` alone and uses a shorter text. A boolean result leaves each message, and the decision about `errno`, with its caller. Returning the struct alone would not do either, because zeros could then mean missing notes as well as real values.

Take a file that holds `1000000 5000000 2048`. Under the present lines `Install` computes (5000000 - 1000000) / 1000 and prints `child_run_us=4000` with `peak_kb=2048`. The new lines do the same arithmetic on `notes.endNs` and `notes.startNs`, so they print the same. In `StandinStart`, with `before` at 400000, both forms push 600 into `starts`. If the file holds only `1000000 5000000`, `fscanf` converts 2 values, and both modes end through `Die`, now as before.

The case without a stand-in file needs care. When `standinOut` is empty, `Install` skips the reading and prints zeros for `child_run_us` and `peak_kb`. The struct's members therefore start at zero, and the condition tests `standinOut.empty()` before it calls `ReadNotes`, so no attempt is made to open an empty path. The member types stay `long long` and `long`, which keeps them matched to the `%lld` and `%ld` conversions in both `fscanf` and `printf`. One small difference is that the helper also closes the file when the notes are incomplete, where today the process goes into `Die` with it still open. A successful `fclose` should normally leave `errno` as it was, so the text that `StandinStart` prints should not change.

A test should run `install` with complete notes and check `child_run_us` and `peak_kb`, then run it without `--standin-out` and expect zero for both. It should also use a program that writes just two numbers, or no file at all, and expect the no-hand-over message. For `standin-start`, a stand-in that writes nothing into the empty temporary file should still lead to the shorter message.

@@ -64,6 +64,22 @@
     exit(1);
 }
 
+// What the stand-in leaves in its file.
+struct StandinNotes {
+    long long startNs = 0;  // its own start
+    long long endNs = 0;    // its own end
+    long peakKb = 0;        // the installer's VmHWM as it read it
+};
+
+// Reads the stand-in's notes from file; false if they are missing or incomplete.
+bool ReadNotes(const char* file, StandinNotes& notes) {
+    FILE* f = fopen(file, "r");
+    if (!f) return false;
+    int got = fscanf(f, "%lld %lld %ld", &notes.startNs, &notes.endNs, &notes.peakKb);
+    fclose(f);
+    return got == 3;
+}
+
 // Waits for pid; returns its status as a shell reports it.
 int Reap(pid_t pid) {
     int status;
@@ -205,21 +221,16 @@
     int status = Reap(r.pid);
     while (!r.closed) Pump(r, 100);  // whatever is still on its way
 
-    long long childStartNs = 0, childEndNs = 0;
-    long peakKb = 0;
-    if (!standinOut.empty()) {
-        FILE* f = fopen(standinOut.c_str(), "r");
-        if (!f || fscanf(f, "%lld %lld %ld", &childStartNs, &childEndNs, &peakKb) != 3) {
-            errno = 0;
-            Die("the stand-in left no notes: no hand-over");
-        }
-        fclose(f);
+    StandinNotes notes;
+    if (!standinOut.empty() && !ReadNotes(standinOut.c_str(), notes)) {
+        errno = 0;
+        Die("the stand-in left no notes: no hand-over");
     }
     printf("first_screen_us=%lld key_us=%s last_key_to_exit_us=%lld child_run_us=%lld output_bytes=%lld "
            "peak_kb=%ld status=%d hold_from_ns=%lld hold_to_ns=%lld last_key_ns=%lld\n",
            static_cast<long long>(firstScreenUs), keyUs.empty() ? "-" : keyUs.c_str(),
-           static_cast<long long>(exitUs - lastKeyUs), (childEndNs - childStartNs) / 1000,
-           static_cast<long long>(r.bytes), peakKb, status, static_cast<long long>(holdFromNs),
+           static_cast<long long>(exitUs - lastKeyUs), (notes.endNs - notes.startNs) / 1000,
+           static_cast<long long>(r.bytes), notes.peakKb, status, static_cast<long long>(holdFromNs),
            static_cast<long long>(holdToNs), static_cast<long long>(lastKeyNs));
     return 0;
 }
@@ -274,12 +285,9 @@
             _exit(127);
         }
         Reap(pid);
-        long long s = 0, e = 0;
-        long peak = 0;
-        FILE* f = fopen(out, "r");
-        if (!f || fscanf(f, "%lld %lld %ld", &s, &e, &peak) != 3) Die("the stand-in left no notes");
-        fclose(f);
-        starts.push_back((s - before) / 1000);
+        StandinNotes notes;
+        if (!ReadNotes(out, notes)) Die("the stand-in left no notes");
+        starts.push_back((notes.startNs - before) / 1000);
     }
     unlink(out);
     std::sort(starts.begin(), starts.end());
